When a unit is given more than one runtime directory, $RUNTIME_DIRECTORY holds all their paths joined by ':'. Without -d, we take that whole value as a single path, so the last states are looked for in a directory that nobody created. Without -d, the run directory should be one path from the list: our built-in default if it is listed, otherwise the first path that is not empty. A value with no path in it should count as unset. A single path without ':' and the value of -d must work as today, and the usage text should explain the choice.

parseOptions receives $RUNTIME_DIRECTORY as a C string; the program passes it straight from getenv. If the pointer is not null and the first character is not the terminating NUL, the complete value becomes options.runDirectory. That is right for one path. However, systemd fills this variable with a ':'-separated list when RuntimeDirectory= names several directories, and the present condition never looks for a ':'.

Take a unit whose variable is "/run/exporter:/run/certificate_metrics". Today options.runDirectory becomes that whole string, which as a path means a directory "exporter:" under /run with further components below it. Neither directory that the service manager made is used. What happens next depends on the code that opens the directory, but it probably fails there, and the cause is hard to guess because both directories do exist.

One of the paths has to be picked. The simplest rule is to take the first, and it is a good fallback, but on its own it has a drawback. Suppose a unit runs with only /run/certificate_metrics, and an administrator later puts a second directory in front of it. The first-path rule would move the run directory to the new one, and the last states would stay behind in the old one. So I prefer kDefaultRunDirectory when the list contains it, and take the first path otherwise. With that, the order in the unit does not matter as long as it uses our usual directory name.

For the example above, the new result is "/run/certificate_metrics". For "/run/a:/run/b", which does not contain the default, today's result is the whole text and the new result is "/run/a". A plain "/srv/watch" gives "/srv/watch" before and after, because the search for ':' finds nothing and the path then extends to the end of the value.

Empty entries need a decision as well. An empty variable already counts as unset, and I extend that to the entries: an empty one is passed over, so ":/run/a" yields "/run/a". A value of only colons, such as "::", is accepted today as a path named "::". It contains no path at all, so it now gives the built-in default, as null and "" do. The loop also has to cope with a trailing ':' and with the last entry, which has no separator after it. Limiting both the entry's end and the number of characters removed to rest.size() covers these cases without special branches.

The selection goes into a small function in the anonymous namespace, defaultRunDirectory, which returns kDefaultRunDirectory itself when there is nothing to choose from. parseOptions can then assign its result unconditionally. The assignment has to stay before the loop, because that order is what lets -d replace it. The function uses std::min, so I include <algorithm> directly.

I do not apply the same splitting to -d. Its argument is a single path typed by the user, and a ':' is a legal character in a path. Leaving setValue's assignment as it is also provides the way out for the one setup that this change affects adversely: somebody who sets $RUNTIME_DIRECTORY by hand to one directory whose name contains ':' now gets only part of that name, and has to pass the path with -d instead. A comment next to the assignment should say so, or the difference between the two sources will look like an oversight.

The result can now be a std::string_view that ends in the middle of the environment string, so the character after it may be ':' and not a NUL. Code that uses the view's length is fine. Code that passes data() to a system call would still see the rest of the list, so the place that opens the run directory has to be checked for that. It probably builds a std::string or a path first. A value without ':' still ends at its NUL, so such code would be no worse off than today even in the list case.

The usage text says "default $RUNTIME_DIRECTORY, else" and then the built-in path, which is incomplete once a list is handled. I keep that wording and add two lines on what happens with several paths. This is visible to users, since the program writes the usage text to standard output and also after an error on standard error. The comment at the head of the file should mention the starting value of the run directory too.

A test should pin the list with the default in second place, a list without the default, a leading and a trailing ':', and a value of only colons. It should also keep a single path, null and "" as they are, and check that -d wins over a list and that "-d /run/a:/run/b" is stored whole. I compare paths as text, so "/run/certificate_metrics/" with a final slash does not match the default. The service manager probably never writes one, so I do not normalise.

@@ -3,8 +3,13 @@
  * parseOptions splits the arguments into letters and values, setValue checks and stores one value
  * at a time, and what follows the options becomes the patterns. The first error or -h ends the
  * parse, so later arguments are not looked at. A repeated option overwrites its earlier value.
+ *
+ * The run directory starts as one path of $RUNTIME_DIRECTORY, which may list several, or as the
+ * built-in default when the variable holds none; -d then replaces it.
  */
 #include "watch/options.h"
+
+#include <algorithm>
 
 #include "metrics/quote.h"
 #include "watch/labels.h"
@@ -21,6 +26,25 @@
 }
 
 std::string optionName(char letter) { return quoteLabelValue(std::string{'-', letter}); }
+
+// The run directory unless -d is given. $RUNTIME_DIRECTORY is one path, or several joined by ':'
+// when the unit has more than one runtime directory. The built-in default is preferred when it is
+// listed, so that a directory added in front of it does not move the states; else the first path
+// is taken. Empty entries are skipped, and a variable without any path counts as unset.
+// The view may end before a ':' and not at a NUL, so it must be read by its length.
+std::string_view defaultRunDirectory(const char* runtimeDirectory) {
+  std::string_view rest = runtimeDirectory != nullptr ? runtimeDirectory : "";
+  std::string_view first;
+  while (!rest.empty()) {
+    // The last entry has no ':' after it and extends to the end.
+    const size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view path = rest.substr(0, end);
+    if (path == kDefaultRunDirectory) return path;
+    if (first.empty()) first = path;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return first.empty() ? kDefaultRunDirectory : first;
+}
 
 // The value of an option, checked; an error message otherwise.
 [[nodiscard]] bool setValue(WatchOptions& options, char letter, std::string_view value, std::string& error) {
@@ -39,6 +63,8 @@
       } else if (letter == 'o') {
         options.textfile = value;
       } else {
+        // Stored whole, unlike $RUNTIME_DIRECTORY: -d names one directory, and its path may
+        // contain a ':'.
         options.runDirectory = value;
       }
       return true;
@@ -64,9 +90,8 @@
 ParsedOptions parseOptions(std::span<const char* const> arguments, const char* runtimeDirectory) {
   ParsedOptions parsed;
   WatchOptions& options = parsed.options;
-  // Set before the loop so that -d overrides it. An empty variable counts as unset and keeps the
-  // default.
-  if (runtimeDirectory != nullptr && *runtimeDirectory != '\0') options.runDirectory = runtimeDirectory;
+  // Set before the loop so that -d overrides it.
+  options.runDirectory = defaultRunDirectory(runtimeDirectory);
   size_t next = 0;
   while (next < arguments.size()) {
     const std::string_view argument = arguments[next];
@@ -115,7 +140,9 @@
          "  -d RUN_DIRECTORY  private directory for the last states\n"
          "                    (default $RUNTIME_DIRECTORY, else " +
          std::string(kDefaultRunDirectory) +
-         ")\n"
+         ";\n"
+         "                    where $RUNTIME_DIRECTORY lists several paths with ':',\n"
+         "                    the latter if it is among them, else the first)\n"
          "  -m MIN_ELEMENTS   path elements in every label at least (default 1)\n"
          "  -i SECONDS        run again every SECONDS until terminated\n";
 }
